The persistence benchmark can only time one game, the built-in late-game sample, and it silently ignores anything given on the command line. Someone who wants to know how a particular save performs, such as a two-player game or an unusually long one, has to change the source and rebuild. Let the program take the path of a save file as an optional argument and time the game in that file instead. If the file cannot be read or decoded, or more than one argument is given, it should say so and fail. Without arguments its output should stay as it is.

At present `main` takes no parameters and starts with `const SaveGame game = LateGame();`. The stream, the Base64 payload and the three timed loops all come from that one object. A path on the command line has no effect at all, so somebody who passes one gets figures for the sample and may take them for figures of their own save. The sample has five seats with full decks and a long log, which is a good heavy case but says little about a small game.

The rest of `main` only needs a `SaveGame`, so the natural place for the choice is where that object is made. I want one helper that returns the sample when there is no path and the decoded file when there is one, with the result bound to the existing name `game`. The timing calls can then stay exactly as they are: 21 rounds of 200 calls, or 4200 calls per operation, whichever game is used.

`SaveGame` also has a `Load` overload without parameters that reads the local save file, and I considered using it. It only knows one fixed location, though, and the point is to time whichever file the user names. So the helper reads the bytes itself and hands them to the in-memory `Load`, which also accepts a pointer to an error string. Printing that string tells the user why a file is refused.

Reading the file needs some care. Opening a directory as an `ifstream` can succeed on Linux and fail only when data is read, and reading through stream buffer iterators could then throw out of the helper. Asking `std::filesystem::file_size` with an `error_code` first, then doing a single `read` of that size, turns a missing path, a directory and a short read into the same "cannot read" message. An empty file passes this step with zero bytes and goes on to the decoder, which I expect to refuse it as a truncated stream.

The summary line needs two changes. It calls `game.logs->size()`, which is safe for the sample, but `logs` is an optional member and a file may hold null there. Dereferencing it would then be undefined behaviour, so a null log has to count as 0 lines. The line also begins with the fixed words "late-game save", which would be wrong for another game, so it should begin with the path when one is given.

Two inputs show the difference. With no argument, the line still starts with "late-game save: 5 seats", both now and afterwards. With `/tmp/duel.vmSave`, holding two seats and a null log, the present program ignores the path and reports the five-seat sample. The new one prints `/tmp/duel.vmSave: 2 seats, 0 log lines`, and the figures that follow belong to that game. With two paths it prints a usage line and returns 1, because timing the first and dropping the second would repeat the silent behaviour I am trying to remove.

One point deserves a sentence in the header comment. `bytes` is what `SaveGame::ToBytes` produces for the decoded game, not the content of the file. If another writer produced the file, its length may differ from the printed stream size. I keep it this way because encode, decode and size then all describe the same stream, and the check before the timing still compares the decoded stream with the game. A file whose game does not survive our own encoding should therefore end there instead of yielding figures.

A check of this should cover the run without arguments, a valid save with a null log, a missing path, a directory, a file that is not a save, and two arguments. The first two should print figures, with 0 log lines for the null log, and the other four should return 1 with a message on standard error before anything is timed. The new helper returns `std::optional`, so I also include that header directly instead of relying on `SaveGame` to bring it in.

@@ -2,12 +2,17 @@
 // round of replays and a long game log. Then the time and peak memory (max RSS of a child process
 // that does only that) of refusing or reading hostile streams, and of the inspector's JSON form of
 // streams with many classes.
+//
+// Given the path of a save file as its only argument, it times the game in that file in place of
+// the late-game one. The stream timed and measured is our own encoding of that game, so its size
+// can differ from the size of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,25 @@
 #include "persistence/SaveGame.h"
 
 namespace {
+
+// The game to time: the one in the save file at `path`, or the late-game sample when `path` is
+// null. Gives no game, and says why on standard error, if the file cannot be read or decoded.
+std::optional<SaveGame> GameToTime(const char* path) {
+    if (!path) return LateGame();
+    // Asking for the size first also refuses a directory, which can be opened but not read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> stream(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<SaveGame> game = SaveGame::Load(stream, &error);
+    if (!game) std::fprintf(stderr, "cannot decode %s: %s\n", path, error.c_str());
+    return game;
+}
 
 // Microseconds for one call.
 struct Timing {
@@ -151,8 +175,15 @@
 
 }  // namespace
 
-int main() {
-    const SaveGame game = LateGame();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [save file]\n", argv[0]);
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    const std::optional<SaveGame> chosen = GameToTime(path);
+    if (!chosen) return 1;
+    const SaveGame& game = *chosen;
     const std::vector<uint8_t> bytes = SaveGame::ToBytes(game);
     const std::string payload = SaveGame::SaveToString(game);
     // Checked before any timing, since speed means nothing if the game comes back changed. An
@@ -168,7 +199,9 @@
     Timing encode = Micros([&] { sink += SaveGame::ToBytes(game).size(); }, 21, 200);
     Timing decode = Micros([&] { sink += SaveGame::Load(bytes)->players.size(); }, 21, 200);
     Timing text = Micros([&] { sink += SaveGame::StringToSave(SaveGame::SaveToString(game))->players.size(); }, 21, 200);
-    std::printf("late-game save: %zu seats, %zu log lines\n", game.players.size(), game.logs->size());
+    // A save file may hold a null log, which counts as no lines.
+    const size_t logLines = game.logs ? game.logs->size() : 0;
+    std::printf("%s: %zu seats, %zu log lines\n", path ? path : "late-game save", game.players.size(), logLines);
     std::printf("stream size       %8zu bytes (Base64 payload %zu bytes)\n", bytes.size(), payload.size());
     std::printf("                      best   median\n");
     std::printf("encode            %8.1f %8.1f us\n", encode.best, encode.median);
